When `skinc --render` cannot produce a frame, the message often points away from the input at fault. A screen whose sides are allowed but which has too many pixels in all is blamed on the skin's node. An oversized cached node deep in a form is reported only under the form's name. A skin that fails because of one of its bitmaps just "does not load".

The error should tell the user that the screen is too large, which cached child node is oversized and how big it is, or which bitmap stopped the load. Requests that draw today must still draw, and the existing wording should remain for genuine node refusals.

I start from the refusal counter in `render_frame`. The function reads `RenderSurface::refused_count()`, creates the frame surface, fills it, draws the form, and reads the counter again. Any difference produces one message, which says that `node_name` asks for a surface that is too large. That conclusion is too strong, because the frame surface is created after the first reading, so a refusal of the frame itself is counted as if the node had caused it.

This case is reachable with sizes that pass for valid. `max_frame_side` is 8192, while `RenderSurface` allows 16384 pixels a side but only 32 M pixels in all, which is 33554432. A screen of 8192 by 8192 has 67108864 pixels, so its sides are fine and its area is not. Today the user is told that, say, node `F` asks for too large a surface, and starts looking through a skin that has nothing wrong with it. The right answer is that the screen is too large.

The second weakness is in the genuine case. When the form does contain an oversized cached node, the message gives only the name of the top-level node that was asked for. A form can hold many nested nodes, and the one with the cache switched on may be several levels down. The form is already placed at that moment, so every node knows its width and height, and the information the user needs is at hand.

The third one is in `build`. When `load_skin` returns false, the message is the skin path followed by "the skin does not load". According to its declaration, `Properties` remembers the file that made the last load fail, which is either the skin or one of its bitmaps. Dropping that name makes a missing bitmap look the same as a corrupt skin file.

For the screen, I compare the area with the surface limit in `render_frame` and return a message of its own. I do not put this limit into `FormPreview::build`, because a preview is also meant for checks that walk a layout without drawing it, and such a check needs no frame surface. Refusing a large screen there would take away something that works. The limit belongs to drawing, so it sits where the frame is about to be created.

I place the check after `preview.build` has succeeded and not at the top of the function. Checking first would save loading the skin, but it would also change which error wins when several inputs are wrong, for example an oversized screen together with a skin that does not load. After the build, those earlier errors keep their precedence, and any notes about stand-in types are still collected. The cost is a wasted load on a request that fails anyway, which I accept.

The comparison has to match the surface's own rule, which refuses a side longer than the limit or more pixels than the limit. I therefore use strict greater-than, and I multiply in `int64_t`. A screen of 8192 by 4096 has exactly 33554432 pixels and must still be drawn. I also add a `static_assert` that `max_frame_side` does not exceed `RenderSurface::max_side`. It guarantees that an accepted screen can only fail on its area, so a message that speaks only of pixels in all is correct.

For the genuine refusal I keep the present sentence unchanged and append the node when I can find one. The search goes through the placed form from the top, skips nodes that are not shown, and stops at the first node that has its cache on and a size that a surface refuses. Going from the top means that the outermost such node is reported, which is the sensible place to start fixing. I considered recording the refused size inside `RenderSurface`, but that would change an interface shared by all drawing code for the sake of one tool message.

The search cannot explain every refusal. The engine lets a node keep other nodes outside its child list, as a list does with its rows, and a surface could also be requested for something other than a cache. In those cases the search probably finds nothing, and the message is then exactly today's sentence. The counter remains what decides whether the render fails; the search only adds detail to the text. The appended part merely states the size of a node that really has that size, so it does not claim more than the tree shows.

Nodes do not have to carry an id, so the label needs a fallback. A node with an id is called by it. A node without one is described as being in its nearest ancestor that has an id, and if there is none, in the form under the name that was requested. If the top node itself is the oversized one and has no id, it also goes by the requested name.

As an example, take a form `F` on a 20 by 20 screen with a cached child whose id is `strip` and whose placed size is 20000 by 20. The present text ends with "16384 pixels a side or 32 M pixels in all". The new text has the same words followed by ": node 'strip' is 20000x20". For the 8192 by 8192 screen, the present text accuses the node, and the new text is "the screen size must be at most 32 M pixels in all: 8192x8192 is too large".

For the load failure I append "because of" and the file, but only when that file is known and differs from the skin path the caller gave. Repeating the skin's own path would add nothing, so a broken skin keeps its present message. I do not say that the bitmap is missing or malformed, because `failed_file` gives only a name and not a reason. The comparison is made in UTF-16 after the same conversion that `load_skin` receives, so both sides have the same form.

Callers such as the `skinc` main program take the boolean and the error string, and neither the signature nor any true or false result changes. Tests should pin down that an 8192 by 8192 screen fails with a message about the screen that does not mention the node, and that an oversized cached child is named with its size, with and without an id. Another should remove a bitmap from a skin folder and expect its file name in the error. The exact-limit screen of 8192 by 4096 is worth a check too, although it allocates a large frame.

@@ -2,8 +2,10 @@
  * Builds one skin node into a form and draws it into a PNG frame. FormPreview sets things up in
  * order: the FreeType font factory, then the engine's node types when the program lacks them, then
  * StandIns for every remaining schema type; it then builds and places the form, and its destructor
- * undoes this in reverse. render_frame draws the placed form over its outside color and watches
- * the surface refusal counter, so an oversized request becomes an error.
+ * undoes this in reverse. render_frame turns away a screen with more pixels than one surface may
+ * have, draws the placed form over its outside color and watches the surface refusal counter, so
+ * an oversized request becomes an error. Errors name the input at fault: the screen size, the
+ * cached node that is too large, or the bitmap that keeps the skin from loading.
  */
 #include "skin/compiler/FrameRender.h"
 #include "skin/compiler/SkinSchema.h"
@@ -21,7 +23,10 @@
 #include "skin/nodes/SkinErrors.h"
 #include "skin/text/FreeTypeFont.h"
 
+#include <cstdint>
+#include <memory>
 #include <set>
+#include <string>
 
 namespace skinc {
 
@@ -68,6 +73,75 @@
     std::set<std::string> m_used;
 };
 
+namespace {
+
+// Every allowed screen side fits a surface, so a screen can only have too many pixels in all.
+static_assert(max_frame_side <= skin::RenderSurface::max_side);
+
+// The sizes a RenderSurface refuses: a side too long, or too many pixels in all.
+bool is_refused_size(int width, int height)
+{
+    return width > skin::RenderSurface::max_side || height > skin::RenderSurface::max_side
+        || int64_t(width) * height > skin::RenderSurface::max_pixels;
+}
+
+std::string size_text(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The outermost shown node whose cache needs a surface of a refused size, or null.
+const skin::SkinNode* find_refused_cache(const skin::SkinNode& node)
+{
+    if (!node.shown())
+        return nullptr;
+    if (node.cache() && is_refused_size(node.width(), node.height()))
+        return &node;
+    for (const std::unique_ptr<skin::SkinNode>& child : node.children()) {
+        if (const skin::SkinNode* found = find_refused_cache(*child))
+            return found;
+    }
+    return nullptr;
+}
+
+// What an error calls a node of the form: its id, else its place below the nearest ancestor
+// with an id. The form itself goes by the name it was asked for when it has no id.
+std::string node_label(const skin::SkinNode& node, const std::string& form_name)
+{
+    if (!node.id().empty())
+        return "node '" + platform::to_utf8(node.id()) + "'";
+    const skin::SkinNode* above = node.parent();
+    if (!above)
+        return "node '" + form_name + "'";
+    while (above->id().empty() && above->parent())
+        above = above->parent();
+    return "a node without an id in '" + (above->id().empty() ? form_name : platform::to_utf8(above->id())) + "'";
+}
+
+// The error for a surface refused while the form was drawn. The node is added when the tree
+// shows it; a refusal from elsewhere (a node kept outside the children) has only the limits.
+std::string refusal_error(const skin::SkinNode& form, const std::string& skin_path, const std::string& node_name)
+{
+    std::string error = skin_path + ": " + node_name + " asks for a surface larger than "
+        + std::to_string(skin::RenderSurface::max_side) + " pixels a side or "
+        + std::to_string(skin::RenderSurface::max_pixels >> 20) + " M pixels in all";
+    if (const skin::SkinNode* node = find_refused_cache(form))
+        error += ": " + node_label(*node, node_name) + " is " + size_text(node->width(), node->height());
+    return error;
+}
+
+// The error for a skin that does not load, with the file at fault unless it is the skin itself.
+std::string load_error(const skin::PropertiesImpl& properties, const std::string& skin_path)
+{
+    std::string error = skin_path + ": the skin does not load";
+    const std::u16string& failed = properties.failed_file();
+    if (!failed.empty() && failed != platform::from_utf8(skin_path))
+        error += " because of " + platform::to_utf8(failed);
+    return error;
+}
+
+} // namespace
+
 FormPreview::FormPreview(std::vector<std::string>* notes)
 {
     skin::install_freetype_fonts();
@@ -101,7 +175,7 @@
     }
     // The dpi and screen size reach the skin through the ScreenInfo given to load_skin.
     if (!m_properties.load_skin(platform::from_utf8(skin_path), skin::ScreenInfo::make(width, height, dpi))) {
-        error = skin_path + ": the skin does not load";
+        error = load_error(m_properties, skin_path);
         return false;
     }
     try {
@@ -121,6 +195,12 @@
     FormPreview preview(notes);
     if (!preview.build(skin_path, node_name, width, height, dpi, error))
         return false;
+    // Only drawing needs a surface of the whole screen, so this limit is not one of build's.
+    if (is_refused_size(width, height)) {
+        error = "the screen size must be at most " + std::to_string(skin::RenderSurface::max_pixels >> 20)
+            + " M pixels in all: " + size_text(width, height) + " is too large";
+        return false;
+    }
     skin::FormNode& form = preview.form();
     // The refusal counter is shared by all surfaces, so only its change during this drawing
     // counts.
@@ -129,9 +209,7 @@
     skin::fill(frame, { 0, 0 }, { width, height }, skin::SolidFill(skin::to_565(form.outside_color())));
     form.draw_node(frame, { 0, 0 });
     if (skin::RenderSurface::refused_count() != refused) {
-        error = skin_path + ": " + node_name + " asks for a surface larger than "
-            + std::to_string(skin::RenderSurface::max_side) + " pixels a side or "
-            + std::to_string(skin::RenderSurface::max_pixels >> 20) + " M pixels in all";
+        error = refusal_error(form, skin_path, node_name);
         return false;
     }
     if (!skin::write_png(output_path, frame.buffer())) {
